Commands that follow a voice dial on the same AT line are lost. In `ATD123;+CLCC` the dial command takes the whole rest of the line as its dial string, so `+CLCC` is never read as a command. The `;` should end the dial string and stay part of it, since it marks a voice call, and whatever follows should be read as further commands. A `;` inside quotes must not end the dial string, and a dial string without `;` must still run to the end of the line. A syntax error after the `;` should reject the whole line, so no call is started.

`ParseDial` builds its request from `s.substr(at + 1)` and then sets `at = s.size()`. Everything after the `D` becomes the parameters, whatever it contains, and the loop in `ParseCommandLine` has nothing left to read. The present comment says as much: any `;` and any later commands go into the parameters. That is right for a line that consists of the dial alone, but wrong as soon as another command follows.

The `;` in a dial string does more than separate commands. In the V.250 command syntax the dial string reaches up to a semicolon or the end of the line, and the semicolon returns the modem to command state after dialling. A client may therefore dial and ask for the call list in one line. The other kinds of command can already be chained, so the dial command is the exception here.

With `D123;+CLCC` as the normalised text, the present code starts at index 0 and produces a single request with name `D` and parameters `123;+CLCC`. The index jumps to 10, the length of the text, and the loop ends. The dial handler then gets a string that is not a number, and it probably refuses it. Even if it were lenient, `+CLCC` would still never run.

With the change, the search for the semicolon starts at index 1 and finds it at index 4, so `end` is 5. The dial request gets the four characters `123;` as its parameters, and the index moves to the `+`. The loop goes round again and reads `+CLCC` as a second request. The first request is exactly what `D123;` on its own gives today, so the dial handler needs no change.

The search I need already exists. `ParametersEnd` returns the first `;` outside quotes, and `ParseExtended` uses it to cut the parameters of a set command. A plain `s.find(';')` in `ParseDial` would be shorter, but it would break a dial by phone book name when the name contains a semicolon. For `D>"A;B";E0` the plain search stops at index 4, inside the name, while the quote-aware search stops at index 7. The dial then gets `>"A;B";`, and `E0` is read separately; today the parameters are `>"A;B";E0`.

The name `ParametersEnd` and its comment tie the function to extended commands. Once the dial parser calls it too, both would mislead, because for a dial the parameters end one character later, after the semicolon. I rename it to `UnquotedSemicolon`, which says what it finds, and I state that it returns the text's size when there is none. It sits in the anonymous namespace, so the rename cannot reach another file. The call in `ParseExtended` takes the new name and keeps its arguments, so extended commands are cut where they are cut now.

The semicolon has to stay in the dial parameters. It is what makes the call a voice call, as the comment above `ParseDial` says, and `CommandRequest` has no other field that could carry this. Dropping it would turn every voice dial into a dial without the mark. Leaving the index on the semicolon, as an extended command does, would also work for the loop, but then the character would belong to the request and still count as a separator. I prefer that the dial parser moves past what it has put into its request, and I write this difference into the comment on `CommandParser`.

A dial string without a semicolon keeps its present meaning. `UnquotedSemicolon` then returns `s.size()`, `end` takes the same value, and the parameters are the whole rest of the line, so `D123E0` is still one dial with `123E0`. The conditional is needed because adding one to the size would put the index beyond the end. A lone `D` still gives empty parameters, since the search starts at the end of the text and returns at once. A quote that is never closed hides any later semicolon, so such a dial also runs to the end of the line, as it does now.

Two results change besides the chained commands. `D123;;` gives the parameters `123;` instead of `123;;`, because the second semicolon now reaches the loop, which skips it like any other doubled one. Text after the semicolon that is no valid command, as in `D123;+=`, now rejects the whole line. This follows from the existing rule that any parser failure rejects the line, and it is the safer outcome: no call is started on behalf of a line that is partly nonsense.

The engine passes what follows `AT` to `ParseCommandLine` and gets the requests in order, so the dial comes before the commands behind it. A reply such as `NO CARRIER` or `BUSY` is a final result code that is meant to end the command line like an error. If the engine applies that to a dial in the middle of a line, a failed call keeps the later commands from running, which is what a client would expect. I still have to check this in the engine, but the parser needs nothing special for it.

The comments need the same care as the code. The file comment should explain the two roles of the semicolon, because a reader who knows only the extended commands would take it for a pure separator. The comment in the loop says that an extended command leaves the index on its `;`, which stays true, but it should add that a dial has already taken its own.

Tests should pin down `D123;+CLCC` as two requests with the exact parameters `123;` for the first, and `D>"A;B";E0` with the quoted semicolon kept. `D123;` and `D123` should give the same single request as before. `D123;;E0` should give two requests, and `D123;+=` should give nothing at all. One case with a command in front, such as `E0D123;+CLCC`, is worth adding, because there the dial does not start at index 0 and a wrong length in `substr` would show.

@@ -4,6 +4,12 @@
  * kCommandKinds whose lead-character test matches, and lets that parser read one command and move
  * the index past it. An unknown lead character or any parser failure rejects the whole line, so a
  * partial list is never returned.
+ *
+ * The ';' has two roles. Behind an extended command it only separates that command from the next
+ * one and is not part of the request. Behind a dial string it belongs to the command, because it
+ * makes the call a voice call, so it stays at the end of the dial parameters. In both cases more
+ * commands may follow it: 'D123;+CLCC' is a dial with the parameters '123;' and then '+CLCC'.
+ * A ';' inside quotes has neither role.
  */
 #include "sim/command_line_parser.h"
 
@@ -50,8 +56,10 @@
   return from;
 }
 
-// The end of an extended command's parameters: the first ";" outside quotes.
-std::size_t ParametersEnd(std::string_view text, std::size_t from) {
+// The position of the first ";" outside quotes at or after `from`, or the text's size when there
+// is none. `from` must itself lie outside quotes. A quote that is never closed hides every ";"
+// behind it.
+std::size_t UnquotedSemicolon(std::string_view text, std::size_t from) {
   bool quoted = false;
   for (; from < text.size(); ++from) {
     if (text[from] == '"') {
@@ -66,7 +74,8 @@
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
 // Each parser reads one command starting at `at` and leaves `at` after it; nothing on a
-// syntax error.
+// syntax error. A ";" that only separates commands is left for ParseCommandLine to skip, while
+// the ";" that ends a dial string is read as part of the dial command.
 using CommandParser = std::optional<CommandRequest> (*)(std::string_view line, std::size_t& at);
 
 // +NAME or ^NAME, then "=?", "?" or "=PARAMETERS", up to the next ";".
@@ -94,7 +103,7 @@
     request.form = CommandForm::kSet;
     // The parameters are kept raw, quotes included, up to the first unquoted ';'. For
     // '+CMGS="a;b";E0' they are '"a;b"' and j stops on the ';' before E0.
-    const std::size_t end = ParametersEnd(s, j + 1);
+    const std::size_t end = UnquotedSemicolon(s, j + 1);
     request.parameters = std::string(s.substr(j + 1, end - j - 1));
     j = end;
   }
@@ -106,13 +115,21 @@
   return request;
 }
 
-// A dial string runs to the end of the line; a final ";" makes it a voice call.
+// A dial string runs up to and including its first ";" outside quotes, which makes it a voice
+// call, or to the end of the line when there is no such ";".
 std::optional<CommandRequest> ParseDial(std::string_view s, std::size_t& at) {
-  // Everything after the 'D', including any ';' and any later commands, becomes the parameters,
-  // and the index jumps to the end so the loop stops. 'D+4930123456;' gives name 'D' and
-  // parameters '+4930123456;'.
-  CommandRequest request{std::string(1, s[at]), CommandForm::kSet, std::string(s.substr(at + 1))};
-  at = s.size();
+  // The ';' is kept, so 'D+4930123456;' gives name 'D' and parameters '+4930123456;'. With
+  // 'D+4930123456;+CLCC' the dial request is the same and the index is left on the '+', where the
+  // loop reads the next command. In 'D>"A;B";E0' the quoted ';' does not count, and the parameters
+  // are '>"A;B";'.
+  const std::size_t semicolon = UnquotedSemicolon(s, at + 1);
+  // Without a ';' nothing can follow the dial string: 'D123E0' is one dial with '123E0'.
+  const std::size_t end = semicolon < s.size() ? semicolon + 1 : s.size();
+  CommandRequest request;
+  request.name = std::string(s.substr(at, 1));
+  request.form = CommandForm::kSet;
+  request.parameters = std::string(s.substr(at + 1, end - at - 1));
+  at = end;
   return request;
 }
 
@@ -185,7 +202,8 @@
   std::vector<CommandRequest> commands;
   for (std::size_t at = 0; at < s.size();) {
     // An extended command leaves the index on its ';', which is skipped here. Doubled or trailing
-    // semicolons ('E0;;V1;') are accepted as well.
+    // semicolons ('E0;;V1;') are accepted as well. A dial command has already taken its own ';',
+    // so only further ones reach this test: 'D123;;E0' is read like 'D123;E0'.
     if (s[at] == ';') {
       ++at;
       continue;
